When a test server prints no port, the failure shows only its error output, which can be empty if the process crashed silently. The message should also say whether the server exited, was ended by a signal or is still running, so the cause is clear.

When `mPort` is not positive, `Start` reports that the program printed no port and appends what `ReadWholeFile(errPath)` returns. That covers quite different situations with the same words. A child killed by signal 11 before it writes anything gives "printed no port; its errors: " followed by nothing, and a child that prints "ready" and then keeps serving gives exactly the same text, because `std::atoi` turns "ready" into 0.

The kernel already knows the difference, so I ask it with `waitpid` and `WNOHANG`. A blocking wait would hang the test in the "ready" case, where the child has no reason to end. A single look is not enough either: an exiting process closes its descriptors shortly before it can be waited for, so `Start` can see the end of the pipe while the child is not yet reapable. I therefore look up to 40 times, 5 ms apart, which adds roughly 200 ms in the worst case and only to a start that has already failed.

A successful `waitpid` reaps the child, and its process id may then be reused. `mPid` must go back to -1 at that moment, otherwise the destructor could kill an unrelated process. The helper takes the id by reference for this reason, and the comment about `mPid` staying set has to be limited to a child that still runs. I also determine the state before reading the error file, so that a child that is just ending has finished writing to it.

With the new lines, the crashed child gives "printed no port and was ended by signal 11; its errors: ", a script that fails with status 1 gives "printed no port and exited with status 1", and the "ready" child gives "printed no port and is still running". `Start` still returns 0 in all three cases. A test should pin down these three messages, using small programs that behave in each way.

@@ -28,6 +28,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What became of a child that printed no port, worded for the failure message. A child that has
+// ended is reaped here and pid set to -1, since the system may give its id to another process.
+std::string ChildState(pid_t& pid) {
+    // An exiting child closes its pipe shortly before it can be waited for, so a single look could
+    // take it for running.
+    for (int i = 0; i < 40; ++i) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return WIFSIGNALED(status)
+                       ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                       : "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return "is still running";
+}
 
 // The first line the child writes, or "" when none comes before the deadline.
 std::string ReadLine(int fd, double seconds) {
@@ -101,11 +119,14 @@
     std::string port = ReadLine(out[0], 10);
     close(out[0]);
     mPort = port.empty() ? 0 : std::atoi(port.c_str());
-    // Text that is no number also gives 0 and ends here. The child may still be running then; mPid
-    // stays set so that the destructor ends it.
+    // Text that is no number also gives 0 and ends here. The child may still be running then; in
+    // that case mPid stays set so that the destructor ends it.
     if (mPort <= 0) {
         mPort = 0;
-        ADD_FAILURE() << args[0] << " printed no port; its errors: " << ReadWholeFile(errPath);
+        // Asked before the errors are read, so that a child about to end has written them all.
+        std::string state = ChildState(mPid);
+        ADD_FAILURE() << args[0] << " printed no port and " << state
+                      << "; its errors: " << ReadWholeFile(errPath);
     }
     return mPort;
 }
